When the load generator's thread is held up for longer than the stall limit, the pool can fail POSTs as stalled although their answers already lie in the sockets. The deadline check runs without first looking at every socket that has moved. Such a POST should be judged only after what had arrived for it was taken up, however many connections moved at once; a POST for which nothing arrived still fails at its limit. Also, a connection that both left bytes unread and had its socket move is stepped twice in one Progress; it should get one step.

Progress does three things in order: it picks the connections to step, it steps them, and, if nextDeadlineCheck has passed, it calls CheckDeadline on every slot. The deadline check is only as fair as the picking before it, because a POST counts as stalled when no byte has moved for it, and bytes move only when its connection is stepped. A byte that has reached the kernel but has not been read does not count.

The picking does not take the deadline into account. If shared.stepAgain is empty and ready holds anything from the last Wait, the sockets are not looked at again. If ready is empty too, they are looked at only once stepsUnwaited exceeds kMostStepsUnwaited. So a Progress can reach the deadline check with no recent knowledge of the sockets.

Take three POSTs in flight, with ready and shared.stepAgain empty and stepsUnwaited at 0. The caller's thread is then held up for longer than the stall limit, and all three answers arrive meanwhile. On the next Progress, stepsUnwaited becomes 1, which does not exceed kMostStepsUnwaited, so nothing is collected or stepped. The time is past nextDeadlineCheck, CheckDeadline sees three POSTs without activity for too long, and all three fail. For a load generator that is a wrong measurement: it blames the service for a delay on our side.

Calling Wait first narrows this but does not remove it. Wait makes a single call to waitSet.Collect, and that call hands over a bounded batch of events. With more moved sockets than fit in a batch, the rest are still unknown when Progress steps the batch and then judges every slot. The larger the load, the more POSTs are exposed.

The remedy is to make a Progress that will check deadlines look at the sockets until none that had moved is left unseen, step those connections, and only then judge. I decide once, from shared.now, whether this Progress judges, and use that one answer both for gathering and for the check. If the time were compared again after the steps, a changed shared.now could let a check through that had no full look before it.

Looking repeatedly needs a bound, because the sockets are edge-triggered and one that keeps receiving can report again without having been read. epoll goes round robin through the ready descriptors over successive calls, so a socket that reports again should come up after those still waiting. CollectAll therefore stops when a look reports no socket, or when it has been told of as many moves as there are connections. With three connections it makes at most three looks that report something.

For this, Collect has to say how many sockets it was told of. I count every socket event, including those of idle connections, and not just the connections newly queued. If a look returned only idle sockets that the service had closed, a count of queued connections would be zero, and the loop would stop with busy connections still waiting behind them.

Several looks in one Progress make an existing awkwardness worse. StepAgain first collects and then appends a made-up epoll_event for each key in shared.stepAgain, without checking whether the key is already in ready. Suppose connection 3 left bytes unread and its socket also moved: ready becomes 3, 3 and the connection is stepped twice. If each step again stops with bytes left, its key probably lands in shared.stepAgain twice, and one more socket event makes it three steps next time. A busy connection thus takes a growing share of the thread.

I replace ready with a small StepQueue that keeps keys in the order they were told of, plus one flag per slot. Adding 3 twice leaves a single 3, so that connection gets one step, and if it still has bytes left it comes round again in the next Progress. One step is enough because Step takes no argument: it goes as far as the socket lets it, whatever caused it. The event's flags were never used for busy connections, so storing whole epoll_event values bought nothing.

I considered sorting ready and dropping duplicates before stepping. That would change the order in which connections are served and cost a sort on each turn. With the flags, adding is constant time, and clearing touches only the keys that were queued. The order stays as it is now: socket events first, then the connections that left bytes unread.

I also considered moving the check into CheckDeadline, so that a connection would peek at its own socket before giving up. That costs a system call per connection at each check, and it puts knowledge of the shared epoll set in the wrong class. The pool already owns the looking and the stepping. The extra cost here is a few non-blocking looks per kDeadlineCheckEvery, while other turns gather as they do today, with the same kMostStepsUnwaited rule.

The limits themselves keep their meaning. A POST whose socket is silent is not queued, its activity time does not change, and the check ends it as before. A connection still being set up is measured from the start of its set-up, so stepping it first helps only if that step completes the set-up. One difference can show in results: if the service closed the connection during the hold-up, the step sees that close first, so the POST probably ends with that reason, or is sent again, instead of being called stalled.

The remaining uses of ready follow. The constructor sizes the queue's flags once the slots exist, because an Add with no flags allocated would index past the end. Wait must return early when the queue is not empty. Progress with nothing in flight and Abandon both drop pending steps, and I give them one ForgetSteps so that the queue and shared.stepAgain are always emptied together; a key left behind would otherwise step a later POST for no reason.

A test should start more POSTs than one look reports, let the local service answer all of them while the test thread sleeps past a short stall limit, and then expect every POST to be answered. A variant should call Progress directly after the sleep, without Wait, to pin down the empty-queue case. A third should have a service that never answers and expect the stall failure still to arrive. The single step per turn is harder to observe from outside, but a large answer sent in many pieces alongside small ones should at least complete intact.

@@ -21,6 +21,42 @@
 
 // Deadlines (connect and stall limits) are looked at this often while POSTs run.
 constexpr std::chrono::milliseconds kDeadlineCheckEvery(100);
+
+// The connections to step at the next Progress, by key, in the order they were told of:
+// each once, however often its socket moved or whether it left bytes unread as well.
+class StepQueue {
+public:
+    // Makes room for the keys 0 to `slots` - 1.
+    void Hold(std::size_t slots) {
+        queued_.assign(slots, false);
+        keys_.reserve(slots);
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+    void Add(std::uint64_t key) {
+        const std::size_t slot = static_cast<std::size_t>(key);
+        if (queued_[slot]) return;
+        queued_[slot] = true;
+        keys_.push_back(slot);
+    }
+
+    // Hands each key to `step`, then leaves the queue empty.
+    template <class Step>
+    void TakeAll(Step&& step) {
+        for (const std::size_t slot : keys_) step(slot);
+        Clear();
+    }
+
+    void Clear() {
+        for (const std::size_t slot : keys_) queued_[slot] = false;
+        keys_.clear();
+    }
+
+private:
+    std::vector<std::size_t> keys_;
+    std::vector<bool> queued_;  // by key: it is in keys_
+};
 
 }  // namespace
 
@@ -30,15 +66,18 @@
     LoadConnectionShared shared;
     std::unique_ptr<exchange_cancel::Registration> registration;
     bool haveOrigin = false;
-    std::vector<epoll_event> ready;  // what the last wait saw, for the next Progress
+    StepQueue toStep;  // what the looks at the sockets told, for the next Progress
     Clock::time_point nextDeadlineCheck;
     int stepsUnwaited = 0;
 
     bool SetUp();
     bool UseOrigin(const std::string& address, bool idle, std::string& error,
                    std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
-    void Collect(int waitMs, std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
-    void StepAgain(std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
+    std::size_t Collect(int waitMs, std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
+    void CollectAll(std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
+    void Gather(bool everySocket, std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
+    void CheckDeadlines(std::vector<std::unique_ptr<TlsLoadConnection>>& connections);
+    void ForgetSteps();
 };
 
 bool TlsLoadPool::Internals::SetUp() {
@@ -86,27 +125,57 @@
     return true;
 }
 
-void TlsLoadPool::Internals::Collect(int waitMs, std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
+// One look at the sockets, waiting up to `waitMs`: connections with a POST are queued for a
+// step, idle ones are told at once. Returns how many sockets the look told of; a look takes
+// a limited number of them.
+std::size_t TlsLoadPool::Internals::Collect(int waitMs,
+                                            std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
     stepsUnwaited = 0;
+    std::size_t moved = 0;
     waitSet.Collect(waitMs, [&](const epoll_event& event) {
+        ++moved;
         TlsLoadConnection& connection = *connections[static_cast<std::size_t>(event.data.u64)];
         if (connection.Busy())
-            ready.push_back(event);
+            toStep.Add(event.data.u64);
         else
             connection.IdleSocketMoved(event.events);
     });
-}
-
-// The connections that stopped reading with bytes left (edge-triggered, their sockets will
-// not tell again) join those whose sockets moved since, looked at without waiting.
-void TlsLoadPool::Internals::StepAgain(std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
-    Collect(0, connections);
-    for (const std::uint64_t key : shared.stepAgain) {
-        epoll_event again = {};
-        again.events = EPOLLIN;
-        again.data.u64 = key;
-        ready.push_back(again);
-    }
+    return moved;
+}
+
+// Looks without waiting until every socket that had moved is told of. epoll goes round the
+// ready sockets in turn, so one that moves again meanwhile comes after those still untold:
+// as many events as there are connections are enough, however busy the sockets are.
+void TlsLoadPool::Internals::CollectAll(std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
+    std::size_t told = 0;
+    while (told < connections.size()) {
+        const std::size_t moved = Collect(0, connections);
+        if (moved == 0) return;
+        told += moved;
+    }
+}
+
+// Queues what a Progress steps, beside what the last Wait told of. With `everySocket`, no
+// socket that moved is left out; else they are looked at once, and only when a connection
+// left bytes unread or too many steps went by without a look.
+void TlsLoadPool::Internals::Gather(bool everySocket,
+                                    std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
+    if (everySocket)
+        CollectAll(connections);
+    else if (!shared.stepAgain.empty() || (toStep.Empty() && ++stepsUnwaited > kMostStepsUnwaited))
+        Collect(0, connections);
+    // These stopped reading with bytes left: edge-triggered, their sockets will not tell again.
+    for (const std::uint64_t key : shared.stepAgain) toStep.Add(key);
+    shared.stepAgain.clear();
+}
+
+void TlsLoadPool::Internals::CheckDeadlines(std::vector<std::unique_ptr<TlsLoadConnection>>& connections) {
+    nextDeadlineCheck = shared.now + kDeadlineCheckEvery;
+    for (auto& connection : connections) connection->CheckDeadline();
+}
+
+void TlsLoadPool::Internals::ForgetSteps() {
+    toStep.Clear();
     shared.stepAgain.clear();
 }
 
@@ -118,6 +187,7 @@
         free_.push_back(slots_.back().get());
     }
     internals.shared.finished.reserve(slots_.size());
+    internals.toStep.Hold(slots_.size());
 }
 
 TlsLoadPool::~TlsLoadPool() {
@@ -152,21 +222,16 @@
     Internals& internals = *internals_;
     if (!internals.registration) return 0;
     if (InFlight() == 0) {
-        internals.ready.clear();
-        internals.shared.stepAgain.clear();
+        internals.ForgetSteps();
         return 0;
     }
     internals.shared.now = Clock::now();
-    if (!internals.shared.stepAgain.empty())
-        internals.StepAgain(slots_);
-    else if (internals.ready.empty() && ++internals.stepsUnwaited > kMostStepsUnwaited)
-        internals.Collect(0, slots_);
-    for (const epoll_event& event : internals.ready) slots_[static_cast<std::size_t>(event.data.u64)]->Step();
-    internals.ready.clear();
-    if (internals.shared.now >= internals.nextDeadlineCheck) {
-        internals.nextDeadlineCheck = internals.shared.now + kDeadlineCheckEvery;
-        for (auto& connection : slots_) connection->CheckDeadline();
-    }
+    // Deadlines are judged only once every socket that moved was looked at and stepped: this
+    // thread may have been held up, and what arrived meanwhile is no stall of the service.
+    const bool judging = internals.shared.now >= internals.nextDeadlineCheck;
+    internals.Gather(judging, slots_);
+    internals.toStep.TakeAll([&](std::size_t slot) { slots_[slot]->Step(); });
+    if (judging) internals.CheckDeadlines(slots_);
     // By number: a caller's `ended` may start another POST, which may end at once.
     std::vector<TlsLoadConnection*>& finished = internals.shared.finished;
     std::size_t count = 0;
@@ -185,7 +250,7 @@
     if (internals.registration->Cancelled()) return true;
     internals.waitSet.UseWakeFd(wakeFd);
     // Sockets wait to be stepped, or POSTs ended already (one that failed at its start).
-    if (!internals.ready.empty() || !internals.shared.finished.empty() || !internals.shared.stepAgain.empty())
+    if (!internals.toStep.Empty() || !internals.shared.finished.empty() || !internals.shared.stepAgain.empty())
         return internals.registration->Cancelled();
     int waitMs = timeoutMs;
     if (waitMs != 0 && InFlight() > 0) {
@@ -209,8 +274,7 @@
         free_.push_back(connection.get());
     }
     internals.shared.finished.clear();
-    internals.shared.stepAgain.clear();
-    internals.ready.clear();
+    internals.ForgetSteps();
     return tags;
 }
 
